String::replace does not take every text it is offered. The std::string overload cuts both arguments at their first zero byte, so zero bytes cannot be replaced, and a search text with one in the middle matches on its first part alone and changes the wrong places. Neither overload may be given a piece of the string being changed. Let the std::string overload use its arguments in full, and let both overloads accept arguments that lie inside the string itself. C string arguments should still end at their first zero byte, and results for ordinary arguments must stay the same.

Both restrictions come from the way replace receives its arguments. The std::string overload only forwards from.c_str() and to.c_str() to the C string overload, which measures them again with std::strlen. The lengths the caller supplied are lost at that point. The comment above the C string overload adds the second restriction: neither argument may point into this string, because its buffer changes while they are still being read.

The lost length does more than limit the function, because it can give a wrong result without any sign of it. Take a three-byte text consisting of a, a zero byte and b, and ask for a one-byte std::string holding a zero byte to be replaced with a space. Today fromLength is 0, the early return for an empty search text applies, and the text stays as it was. With full lengths the search text has size 1, the match is at position 1, and the result is "a b".

A zero byte later in the search text is worse. Let the text be a, b, zero, c, b, and let the search text be b followed by a zero byte, with an empty replacement. The present code searches for "b" alone, so it removes both b characters and leaves a, zero, c. The caller asked for one two-byte sequence to go, and the right answer is "acb". With the full length, the only match is at position 1 and that is what comes out.

The overlap restriction shows up in a call such as replacing s.c_str() + 3 with "x" where s is "abcabc". The search text is "abc" at the start and the first match is at 0. After that replacement the string is "xabc", and if the buffer is reused in place, from now points at its last c, followed by the terminator and a leftover byte. The next search probably finds nothing and the call ends with "xabc" instead of "xx". If the buffer had been reallocated, the pointer would dangle. Passing the string itself as a std::string argument runs into the same problem.

I want one routine that both overloads share and that takes explicit lengths, so I put the loop into a file-local helper, replaceAll, whose arguments are std::string_view. A view carries its length, so zero bytes are ordinary characters to find and replace. The C string overload passes orEmpty(from) and orEmpty(to), which convert to views ending at the first zero byte, so null still counts as empty and that overload keeps its meaning. The std::string overload passes its arguments directly. The containers header already relies on C++17, so std::string_view is within the language version in use.

For the overlap I considered testing whether each argument points into the string and copying only those that do. That needs a pointer range test for two arguments and leaves a rarely used branch to maintain. Doing the replacements in a separate copy of the text is simpler: the original buffer is not touched until the final swap, so views into it stay valid for as long as they are read. In the "abcabc" example the copy becomes "xabc", the search resumes at 0, the view still reads "abc", and the result is "xx".

The price is one copy of the text per call that changes something. The helper looks for the first match before it copies, so a call that finds nothing allocates nothing for the result. There is also a small gain: if memory runs out during the loop, the exception leaves the string with its old text, whereas the present loop could stop with some occurrences already replaced.

The rule for where the search resumes must carry over exactly. A shorter replacement steps back to pos + 1 - fromLength, or to 0, so that newly joined occurrences are found. Removing "ab" from "aabb" therefore still gives an empty string. A replacement at least as long as the search text continues after itself, so "a" to "aa" still terminates. The header promises that "//" to "/" turns a////b into a/b, and that depends on the step back. An empty search text still changes nothing.

A few things around the loop change with it. std::strlen was called in the old body, which is why <cstring> can go, while <string_view> comes in. The comment saying that both arguments end at their first zero byte becomes false for the std::string overload, so each overload now states its own rule, and the opening comment records the distinction as well. The signatures stay as they are, so callers compile unchanged. Only a caller that passes a std::string containing a zero byte and counts on the cut would notice a difference, and such a caller is unlikely.

Tests should pin the two zero-byte examples above, plus a replacement that itself contains a zero byte, checking the size as well as the content. For overlap they should cover a C string pointing into the text, the whole string passed as its own search text, and a replacement taken from the text that makes it grow past its capacity. The "aabb", "a" to "aa", empty search and null cases belong next to them, since they guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Extends std::string with number conversion, forgiving substrings, replacing, splitting and a
- * binary record form. Null C strings pass through orEmpty and count as empty text. The
+ * binary record form. Null C strings pass through orEmpty and count as empty text. C string
+ * arguments end at their first zero byte; std::string arguments count in full. The
  * concatenation operators for numbers go through the constructors, so a number reads the same
  * whether converted or appended. write and read share one record layout: a 32-bit length, then,
  * unless it is zero, the text and a zero byte.
@@ -12,12 +13,12 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <istream>
 #include <limits>
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,36 @@
 // first.
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// Replaces every occurrence of from in text, left to right. from and to may hold zero bytes and may
+// point into text itself.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    // An empty search text would match at every position, so it changes nothing.
+    if (from.empty()) return;
+    size_t pos = text.find(from);
+    if (pos == std::string::npos) return;
+    // The work is done on a copy: text keeps its buffer until the end, so from and to stay readable
+    // even when they are parts of it.
+    std::string result(text);
+    while (pos != std::string::npos) {
+        result.replace(pos, from.size(), to);
+        size_t next;
+        // Removing "ab" from "aabb" hits at 1 and leaves "ab"; next becomes 1 + 1 - 2 = 0, so the
+        // newly joined pair is found too and the result is empty.
+        if (to.size() < from.size()) {
+            // The text shrank: search again from the leftmost place where a new
+            // occurrence could have formed, which finds exactly what a search
+            // from the start would (nothing before pos matched).
+            next = pos + 1 >= from.size() ? pos + 1 - from.size() : 0;
+        } else {
+            // A replacement as long as or longer than what it replaces could
+            // feed itself for ever (a -> aa); go on after it.
+            next = pos + to.size();
+        }
+        pos = result.find(from, next);
+    }
+    text.swap(result);
+}
+
 }  // namespace
 
 String::String(const char* text) : std::string(orEmpty(text)) {}
@@ -97,37 +128,12 @@
     return substr(from, to - from);
 }
 
-// Replaces in place, left to right. Neither argument may point into this string, because its
-// buffer changes while they are still being read.
-void String::replace(const char* from, const char* to) {
-    from = orEmpty(from);
-    to = orEmpty(to);
-    const size_t fromLength = std::strlen(from);
-    const size_t toLength = std::strlen(to);
-    // An empty search text would match at every position, so it changes nothing.
-    if (fromLength == 0) return;
-    size_t pos = find(from, 0, fromLength);
-    while (pos != npos) {
-        std::string::replace(pos, fromLength, to, toLength);
-        size_t next;
-        // Removing "ab" from "aabb" hits at 1 and leaves "ab"; next becomes 1 + 1 - 2 = 0, so the
-        // newly joined pair is found too and the result is empty.
-        if (toLength < fromLength) {
-            // The text shrank: search again from the leftmost place where a new
-            // occurrence could have formed, which finds exactly what a search
-            // from the start would (nothing before pos matched).
-            next = pos + 1 >= fromLength ? pos + 1 - fromLength : 0;
-        } else {
-            // A replacement as long as or longer than what it replaces could
-            // feed itself for ever (a -> aa); go on after it.
-            next = pos + toLength;
-        }
-        pos = find(from, next, fromLength);
-    }
-}
-
-// Passing C strings means that both arguments end at their first zero byte.
-void String::replace(const std::string& from, const std::string& to) { replace(from.c_str(), to.c_str()); }
+// Both arguments end at their first zero byte; either may point into this string.
+void String::replace(const char* from, const char* to) { replaceAll(*this, orEmpty(from), orEmpty(to)); }
+
+// Both arguments count in full, so replace(std::string("\0", 1), " ") turns zero bytes into spaces.
+// Either may be this string itself.
+void String::replace(const std::string& from, const std::string& to) { replaceAll(*this, from, to); }
 
 bool String::contains(const char* part) const { return find(orEmpty(part)) != npos; }
 
